The `Positions` test repeatedly checks where the cursor stands and what column 0 reads there, but as two separate long assertions. At some stops one half is missing: the text at position 5, and the position after moving to 2 and back to 0. These stops should be stated compactly as position and text together, with a failure still pointing at the stop that broke. No existing check may be lost.

`Positions` is about one relation: a position, and the row that a read gives at that position. The present lines spell it out as a `get_Position` assertion followed by a `TextOf(mCursor->get_ColumnValue(0))` assertion. That happens at positions 0, 1 and 4. Elsewhere only half is written: position 5 is checked without its text, while after `put_Position(2)` and `put_Position(0)` the text is checked without the position. Because the pair is written by hand each time, these omissions are easy to overlook.

I want one value that holds both halves, so the fixture gets `Here()`, which returns a `Place`, a pair of the position and column 0's text. Each such stop becomes a single comparison, for example `EXPECT_EQ(Here(), Place(4u, "3"))`. The obvious alternative is a void helper that takes the expected values and asserts inside. However, its failures would carry the helper's own line number, and position 0 is visited twice, so a message naming the position would not tell the two visits apart. Returning a value keeps the assertion, and therefore the reported line, in the test body. GoogleTest prints pairs itself, so both halves appear in the message.

Take a cursor that wrongly stayed at 3 on the failing third `NextRecord`. Today the position assertion reports 3 against 4, and the text assertion passes separately with "3". With the pair, one failure shows 3 with "3" against 4 with "3", which says at once that the row is right and the position is not. Now take a cursor that read no row at position 5. The present lines accept it, because they only compare the position with `5u`. The new comparison expects `Place(5u, "3")` and rejects it.

The added halves have to hold for the cursor as it stands. Text "3" at position 5 follows from the test's own rule that the last row is read past the end, which is already checked at 4 and at 10. Positions 2 and 0 follow from the position being kept as given. At position 10 the pair adds "3" for column 0, and I keep the column 1 check for "30" and the blob size check, since the pair does not cover those columns. I leave the check at `0xFFFFFFFFu` as a position alone, because it concerns the step that must not wrap round, not the row that is read.

The order of calls matters a little, because a read should see the cursor just where the position was taken. The braced return evaluates the position first and the text second, as the separate assertions do now. `Here()` is const and calls only const getters, so it moves nothing between stops. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/SqliteFixture.h"
@@ -45,6 +46,13 @@
                                 hkr::zsql::kForwardOnly, smart_ptr<hkr::zsql::BindList>());
     // Only the cursor holds the source from here on.
     ASSERT_TRUE(mCursor);
+  }
+
+  // A position and the text that column 0 gives there. Compared as one value, so that a failure
+  // shows both halves and is reported at the line of the test that made the check.
+  using Place = std::pair<unsigned int, std::string>;
+  Place Here() const {
+    return {mCursor->get_Position(), TextOf(mCursor->get_ColumnValue(0))};
   }
 
   // Two names that differ only in case, with values that differ by a factor of ten: row 3 gives 3
@@ -95,27 +103,24 @@
 
 TEST_F(CachedCursor, Positions) {
   // Before the first record there is no row to read.
-  EXPECT_EQ(mCursor->get_Position(), 0u);
-  EXPECT_EQ(TextOf(mCursor->get_ColumnValue(0)), "");
+  EXPECT_EQ(Here(), Place(0u, ""));
   EXPECT_EQ(mCursor->get_ColumnDataSize(2), 0u);
 
   EXPECT_TRUE(mCursor->FirstRecord());
-  EXPECT_EQ(mCursor->get_Position(), 1u);
-  EXPECT_EQ(TextOf(mCursor->get_ColumnValue(0)), "1");
+  EXPECT_EQ(Here(), Place(1u, "1"));
   EXPECT_TRUE(mCursor->NextRecord());
   EXPECT_TRUE(mCursor->NextRecord());
   // Three rows: the failing step still moves the position from 3 to 4, and the next one to 5.
   EXPECT_FALSE(mCursor->NextRecord());
   // Past the end the last row is read.
-  EXPECT_EQ(mCursor->get_Position(), 4u);
-  EXPECT_EQ(TextOf(mCursor->get_ColumnValue(0)), "3");
+  EXPECT_EQ(Here(), Place(4u, "3"));
   EXPECT_FALSE(mCursor->NextRecord());
-  EXPECT_EQ(mCursor->get_Position(), 5u);
+  EXPECT_EQ(Here(), Place(5u, "3"));
 
   // The position is kept as given, not cut down to the row count, yet reads use the last row: 3 *
   // 10 = 30 and a two-byte blob.
   mCursor->put_Position(10);
-  EXPECT_EQ(mCursor->get_Position(), 10u);
+  EXPECT_EQ(Here(), Place(10u, "3"));
   EXPECT_EQ(TextOf(mCursor->get_ColumnValue(1)), "30");
   EXPECT_EQ(mCursor->get_ColumnDataSize(2), 2u);
   // At the largest 32-bit number a further step has to stay put; wrapping round to 0 would place
@@ -124,9 +129,9 @@
   EXPECT_FALSE(mCursor->NextRecord());
   EXPECT_EQ(mCursor->get_Position(), 0xFFFFFFFFu);
   mCursor->put_Position(2);
-  EXPECT_EQ(TextOf(mCursor->get_ColumnValue(0)), "2");
+  EXPECT_EQ(Here(), Place(2u, "2"));
   mCursor->put_Position(0);
-  EXPECT_EQ(TextOf(mCursor->get_ColumnValue(0)), "");
+  EXPECT_EQ(Here(), Place(0u, ""));
 }
 
 TEST_F(CachedCursor, CellsAndRawData) {
